When a test sets more than one timer on the scripted window system, only the timer with the lowest id is heard: waited idle turns deliver its WM_TIMER and the other timers stay silent, whatever their periods. Code that uses two timers therefore cannot be tested. In a waited idle turn every set timer should tick at least once, shorter periods more often, in the order the ticks fall due, with periods under 10 ms counted as 10. Killing or resetting a timer, or destroying the window, should cancel its outstanding ticks, and close and quit requests should come before outstanding ticks. A single timer must behave as it does today.

The idle branch of Next is where timers come to life in this fake. When a waiting call meets an idle step, it spends one turn and, if `timers` is not empty, returns a WM_TIMER whose wParam is `timers.begin()->first`. Since `timers` is a map ordered by id, that is always the lowest id. Any other timer is stored by SetTimer and removed by KillTimer, but no message for it comes out of an idle turn.

The periods have no effect either. SetTimer logs `periodMs` and stores it in the map, and the idle branch reads only the key. The WindowSystem interface promises that a WM_TIMER with the timer's id is queued every `periodMs` milliseconds while the loop waits, so a fake that ignores both the other ids and the periods breaks that promise as soon as a second timer exists.

Take timer 1 with a period of 500 and timer 2 with a period of 200, and a script of Idle(2) read through GetMessage. Today the loop sees WM_TIMER(1) twice and timer 2 never. What I want is 2, 2, 1 for the first turn, because the ticks fall due at 200, 400 and 500 milliseconds, and then 2, 2, 1 again for the second turn.

This needs a definition of how long a turn lasts. The existing rule is that one timer gives one tick per waited turn, and tests written against Idle(n) surely count on it. If a turn lasts as long as the longest period set, a lone timer still ticks exactly once per turn whatever its period, and every other timer ticks at least once. The shortest period would also satisfy the single-timer rule, but a slow timer would then need elapsed time carried from one turn to the next.

Carrying time over is awkward, because the class has no clock and I do not want to change its declaration for this. With the longest period as the turn length, each turn can be worked out from the `timers` map alone, starting from zero. The price is that remainders are dropped: the 200 ms timer above does not tick at 600 ms but at 200 ms into the second turn. For a scripted fake that is a good trade, since a turn always reads the same for the same timers.

A turn can now give several messages, while Next returns one per call, so the rest must wait somewhere. The `posted` queue is the natural place, since Next already serves it before the script. The idle branch appends the whole schedule of the turn and goes round the loop again, which then takes the first tick from the front. With no timer set the schedule is empty, so a wait still passes over the turn silently, and a peek still spends a turn and reports nothing.

Queueing the schedule means that `posted` holds ticks that have not happened yet in the fake's own time. That matters for every call that changes the timers or posts a request. If the handler of the tick at 200 ms kills timer 1, the tick at 500 ms must not arrive, so KillTimer has to remove that id's outstanding ticks. DestroyWindow already clears the timers, and it has to drop all outstanding ticks for the same reason.

SetTimer on an id that already exists replaces its period, so ticks computed from the old period are wrong from that moment. I drop them and let the new period count from the next turn. A timer first set in the middle of a turn likewise starts ticking with the next turn. Recomputing the rest of the current turn would need the current time within the turn, which is exactly the state I am avoiding.

PostClose and PostQuit push to the back of the same queue, so without further care a quit posted while handling the first tick would wait behind the remaining ones. The interface says a close goes behind the messages already waiting, but a tick due later in the turn is not waiting yet. I therefore insert both requests in front of the first outstanding tick and behind earlier requests. When no tick is outstanding, the insertion point is the end of the queue, which is what push_back gives now.

A peek in the middle of a turn takes the next outstanding tick, because Next serves `posted` to both kinds of call. This can only occur with more than one tick in a turn, so a loop with one timer never meets it. I think that is right: the turn was already spent by a wait, and a loop that changes from waiting to polling should still get its messages.

A period of zero would never advance the schedule. Win32 raises timer periods below 10 milliseconds to 10, so I use the same floor for the schedule, while the log line and the `timers` map keep the value the caller passed. The due times are 64-bit, so adding a period near the top of the unsigned range cannot wrap and loop for ever. The number of ticks in a turn depends on the ratio of the periods, which is small for any realistic test.

Ticks due at the same moment need a fixed order, or tests would be fragile. The map yields ids in ascending order, and a stable sort by due time keeps that order among equals. Timers 1 and 2 both at 100 ms thus give 1 and then 2 in every turn, where today they give 1 alone.

The framework tests expect the KillTimer requests to be the single line KillTimer(1), so the program probably sets just one timer at present. For that case the sequence is the same as before: Idle(2) gives WM_TIMER(1) twice, and the next call finds no turns left and pops the step. The request lines in the log do not change either.

Tests should pin down the 500 and 200 example over two turns, two equal periods, and a lone timer ticking once per turn. They should also kill or reset the other timer from a tick handler, destroy the window in the middle of a turn, and call PostQuit while ticks are outstanding, checking that WM_QUIT is the next message. A timer with period 0 beside one of 20 should tick twice per turn, which covers the floor.

@@ -2,17 +2,79 @@
  * A scripted window system for tests that replays a queue of steps through the message calls and
  * records each request as a log line. The builder methods append steps to `script`. Next feeds
  * both PeekMessage and GetMessage: it first takes messages posted by PostClose and PostQuit, then
- * consumes steps, running actions inline and spending idle turns. When the script runs out it
+ * the outstanding timer ticks of the current idle turn, then consumes steps, running actions
+ * inline and spending idle turns. A waited idle turn lasts as long as the longest timer period
+ * set, and each timer ticks in it as often as its own period fits. When the script runs out it
  * posts WM_CLOSE once, and after that a waiting call gets WM_QUIT. The other overrides only log
  * and update the public fields that tests read.
  */
 #include "framework/FakeWindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace frame {
 
 namespace {
+
+// Win32 raises shorter timer periods to this many milliseconds, and so does the schedule below.
+constexpr unsigned kShortestPeriodMs = 10;
+
+// The period a timer runs at. The `timers` map keeps the period that was asked for.
+unsigned EffectivePeriod(unsigned periodMs) { return std::max(periodMs, kShortestPeriodMs); }
+
+// One WM_TIMER of an idle turn. dueMs counts from the start of the turn; it is 64 bits wide so
+// that stepping by a very long period cannot wrap.
+struct Tick {
+  std::uint64_t dueMs = 0;
+  unsigned id = 0;
+};
+
+// A waited idle turn lasts as long as the longest period set: a lone timer ticks exactly once in
+// it, and any other timer at least once. 0 when no timer is set.
+std::uint64_t TurnLength(const std::map<unsigned, unsigned>& timers) {
+  unsigned longest = 0;
+  for (const auto& timer : timers) longest = std::max(longest, EffectivePeriod(timer.second));
+  return longest;
+}
+
+// The ticks of one turn in the order they fall due. Example: timer 1 at 500 ms and timer 2 at
+// 200 ms give 2 (at 200), 2 (at 400), 1 (at 500). Every turn starts again from zero.
+std::vector<Tick> TicksOfTurn(const std::map<unsigned, unsigned>& timers) {
+  const std::uint64_t length = TurnLength(timers);
+  std::vector<Tick> ticks;
+  for (const auto& timer : timers) {
+    const std::uint64_t period = EffectivePeriod(timer.second);
+    for (std::uint64_t due = period; due <= length; due += period) {
+      ticks.push_back(Tick{due, timer.first});
+    }
+  }
+  // The map yields ascending ids, and the stable sort keeps that order among ticks due together.
+  std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.dueMs < b.dueMs; });
+  return ticks;
+}
+
+// Only idle turns put WM_TIMER into the posted queue; one sent by the script stays a step.
+bool IsTick(const Message& message) { return message.message == WM_TIMER; }
+
+// Queues a request behind the earlier requests but ahead of the outstanding ticks, which fall due
+// only later in the turn.
+void PostAheadOfTicks(std::deque<Message>& posted, const Message& message) {
+  posted.insert(std::find_if(posted.begin(), posted.end(), IsTick), message);
+}
+
+// Cancels the outstanding ticks of one timer.
+void DropTicks(std::deque<Message>& posted, unsigned id) {
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [id](const Message& message) { return IsTick(message) && message.wParam == id; }),
+               posted.end());
+}
+
+// Cancels the outstanding ticks of all timers.
+void DropAllTicks(std::deque<Message>& posted) {
+  posted.erase(std::remove_if(posted.begin(), posted.end(), IsTick), posted.end());
+}
 
 // Formats a request with two numbers: Text("SetCursorPos", 400, 300) gives
 // "SetCursorPos(400,300)".
@@ -31,7 +93,9 @@
   return *this;
 }
 
-// A count of zero or less is dropped by Next without spending a turn.
+// A count of zero or less is dropped by Next without spending a turn. A turn met by a peek is
+// simply empty; a turn met by a wait delivers the ticks that TicksOfTurn lists for the timers set
+// at that moment.
 FakeWindowSystem& FakeWindowSystem::Idle(int turns) {
   Step step;
   step.kind = Step::IdleTurns;
@@ -135,16 +199,20 @@
   return true;
 }
 
-// The timers go with the window, so later idle turns deliver no WM_TIMER.
+// The timers go with the window, so neither the rest of the current idle turn nor later turns
+// deliver a WM_TIMER.
 void FakeWindowSystem::DestroyWindow() {
   log.push_back("DestroyWindow");
   windowExists = false;
   timers.clear();
+  DropAllTicks(posted);
 }
 
 // Takes messages in this priority: posted, then script steps, then the end-of-script close. The
 // first time the script is empty it logs "ScriptEnded", queues WM_CLOSE and loops to return it.
-// After that a peek gets nothing and a wait gets WM_QUIT.
+// After that a peek gets nothing and a wait gets WM_QUIT. The posted queue holds the requests of
+// PostClose and PostQuit first and the outstanding ticks of the current idle turn behind them, so
+// the next step is not reached before the turn's ticks are taken or cancelled.
 bool FakeWindowSystem::Next(Message& out, bool waiting) {
   for (;;) {
     if (!posted.empty()) {
@@ -180,9 +248,12 @@
         action();
         continue;
       }
-      // Each call spends one turn, even when a peek then reports nothing. Example: Idle(2) with
-      // timer 1 set gives GetMessage WM_TIMER(1) twice; the third call finds 0 turns and pops the
-      // step. With no timer set, a wait passes over the turns silently.
+      // A peek spends one turn and reports nothing. A wait spends one turn and queues all its
+      // ticks; the loop then returns the first, and the following calls take the others before
+      // another turn is spent. Example: Idle(2) with only timer 1 set gives GetMessage
+      // WM_TIMER(1) twice; the third call finds 0 turns and pops the step. With timer 1 at 500 ms
+      // and timer 2 at 200 ms, Idle(2) gives 2, 2, 1, 2, 2, 1. With no timer set, a wait passes
+      // over the turns silently.
       case Step::IdleTurns:
         if (step.turns <= 0) {
           script.pop_front();
@@ -190,9 +261,8 @@
         }
         --step.turns;
         if (!waiting) return false;
-        if (!timers.empty()) {
-          out = Message{WM_TIMER, timers.begin()->first, 0};
-          return true;
+        for (const Tick& tick : TicksOfTurn(timers)) {
+          posted.push_back(Message{WM_TIMER, tick.id, 0});
         }
         continue;
     }
@@ -208,25 +278,30 @@
   return out.message != WM_QUIT;
 }
 
+// Queued ahead of the outstanding ticks and of any remaining script steps.
 void FakeWindowSystem::PostClose() {
   log.push_back("PostClose");
-  posted.push_back(Message{WM_CLOSE, 0, 0});
-}
-
-// The code rides in wParam and is queued ahead of any remaining script steps.
+  PostAheadOfTicks(posted, Message{WM_CLOSE, 0, 0});
+}
+
+// The code rides in wParam; the message is queued in the same place as PostClose's.
 void FakeWindowSystem::PostQuit(int code) {
   log.push_back("PostQuit(" + std::to_string(code) + ")");
-  posted.push_back(Message{WM_QUIT, static_cast<std::uintptr_t>(code), 0});
-}
-
-// Setting an id again replaces its period. Idle turns use the lowest id held in the map.
+  PostAheadOfTicks(posted, Message{WM_QUIT, static_cast<std::uintptr_t>(code), 0});
+}
+
+// Setting an id again replaces its period and cancels the ticks still outstanding from the old
+// one. A timer set in the middle of an idle turn starts to tick with the next turn.
 void FakeWindowSystem::SetTimer(unsigned id, unsigned periodMs) {
   log.push_back(Text("SetTimer", static_cast<int>(id), static_cast<int>(periodMs)));
+  DropTicks(posted, id);
   timers[id] = periodMs;
 }
 
+// A killed timer is silent at once, even when the current idle turn still had ticks for it.
 void FakeWindowSystem::KillTimer(unsigned id) {
   log.push_back("KillTimer(" + std::to_string(id) + ")");
+  DropTicks(posted, id);
   timers.erase(id);
 }
 
